The tests of backward link lookups leave three storage queries unchecked: counting a target's backlinks, reading backlinks again by id, and listing a tag's source blocks whoever owns them. Check their results on the existing rows, since a wrong count or a missing block would pass unnoticed.

The backlink checks here read the links aimed at `note` and expect one entry, from `source`, with the unresolved title left out. The tag checks end with `fetch_tag_source_block_ids` for "WORK" and `owner`, which must come back empty. The storage header also declares `count_backlinks`, `fetch_backlinks_by_id` and `fetch_tag_block_ids`, and these lines call none of them. Each has its own contract, so the checks on the sibling functions say nothing about them.

I extend the two existing tests and do not build new ones, because their rows are already the awkward ones: links of another kind with the same target text, a block that reaches the tag twice, and a block that belongs to another identity. The count is most useful right beside the reads it has to agree with. The header says it serves to admit a list before it is read, so a count that differs from the list defeats its purpose. Likewise, the tag lookup without an identity is clearest next to the one that takes `owner`.

For the block target I expect a count of 2, and for `note` a count of 1. If the count ignored the target kind, it would exceed 2 for the block, and today no check here would notice. With the new checks, `EXPECT_EQ(*block_count, 2)` would fail in that case. For "work" without an identity I expect `source`, `second` and `foreign`, with a size of exactly 3. The set comparison leaves the order open, as the header promises none, and the size check exposes a block returned twice, which a set alone would hide.

For the read by id I pass the id of the second backlink together with a fresh one that names no link. The header promises the links of the given ids whose source block still exists, so the result should be one entry, from `other`, and not an error. Mixing the two ids also catches a query that ignores its id list, since that would return more than one link. Only the public functions are called, so nothing outside the tests has to change.

@@ -234,6 +234,21 @@
     ASSERT_EQ(note_back->size(), 1u) << "the unresolved title is not a backlink";
     EXPECT_EQ(note_back->at(0).source_block_id, source.id);
 
+    // The counts must agree with the reads above: links of another target kind with the same id
+    // text stay out of them too.
+    auto block_count = pool.run(count_backlinks, "block", target.id);
+    ASSERT_TRUE(block_count) << block_count.error().display();
+    EXPECT_EQ(*block_count, 2);
+    auto note_count = pool.run(count_backlinks, "note", note);
+    ASSERT_TRUE(note_count) << note_count.error().display();
+    EXPECT_EQ(*note_count, 1);
+    // The second id names no link, which leaves it out of the result and is not an error.
+    std::vector<Uuid> wanted{back->at(1).id, Uuid::new_v4()};
+    auto by_id = pool.run(fetch_backlinks_by_id, wanted);
+    ASSERT_TRUE(by_id) << by_id.error().display();
+    ASSERT_EQ(by_id->size(), 1u);
+    EXPECT_EQ(by_id->at(0).source_block_id, other.id);
+
     // The source block has outgoing links but nothing points at it, which is an empty success and
     // not an error.
     auto none = read(for_each_block_backlink, source.id);
@@ -320,4 +335,11 @@
     auto exact = pool.run(fetch_tag_source_block_ids, "WORK", owner);
     ASSERT_TRUE(exact);
     EXPECT_TRUE(exact->empty()) << "tag names compare exactly";
-}
+
+    // The lookup that takes no identity also gives the stranger's block.
+    auto all = pool.run(fetch_tag_block_ids, "work");
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(std::set<Uuid>(all->begin(), all->end()),
+              (std::set<Uuid>{source.id, second.id, foreign.id}));
+    EXPECT_EQ(all->size(), 3u) << "each block once";
+}
